The tests for a window disabled by a modal run leave a gap. Where the desktop focuses the disabled owner, the modal pop-up is already the active window, so passing says nothing about activation. Keys are checked to miss the disabled window, but not to reach the pop-up, and once the owner is enabled again any listener satisfies the check. Cover the pop-up being activated from another active window and hearing the keys, a modal run inside another, and the owner taking focus again once enabled. After re-enabling, pin which window hears the key.

The file's opening comment makes two promises about a disabled window that the desktop focuses: it hears no keys, and the pop-up Windows would activate in its place becomes active instead. The second promise is weakly held by the checks as they stand. Around the `desktop_focused(button)` check, `GetActiveWindow()` is already expected to be `modal`. If `desktop_focused(main)` merely returned `modal` and activated nothing, an expectation that `modal` is active would still be met.

The way to make activation observable is to start from a different active window. The test already has one, `other`, an enabled top-level window with no owner given. With `SetActiveWindow(other)` first, `GetActiveWindow()` is `other`, and `desktop_focused(main)` then has to return `modal` and also move the activation to it. An implementation that only answers the question leaves `other` active and fails the second expectation. Both expectations follow from the opening comment, so I am not inventing new behaviour for the emulation.

The keys need the same treatment. The loop over the two focus cases shows that a disabled `main` produces no key messages, which is the negative half. Nothing there shows that a key goes to the pop-up the user actually sees in front. After the pop-up is activated from `other`, I press Escape and expect exactly one key-down, heard by `modal`. That ties activation to what it is for.

The existing check after re-enabling is also loose. It asks only that `rec.Lines({WM_KEYDOWN, WM_SYSKEYDOWN})` is not empty. Take the case with the focus on `button`: if the key-down went to `main` by mistake, the list would hold one line and the check would pass. With the new expectation the recorded windows must equal the single name of `button`, so a key delivered to `main` fails. In the case where `c.focus` is null, the expected name is that of `main`, because a key without a focus window goes to the active window.

I compare window names rather than the strings from `Lines`. A key-down arrives as `WM_KEYDOWN` when there is a focus window and as `WM_SYSKEYDOWN` when only the active window is there to take it. The existing check allows both messages, and which of the two arrives is not the point here. `KeyDownWindows` therefore collects the `window` field of each recorded entry with either message, in order. Comparing with `rec.Name(...)` avoids spelling out the titles a second time, and comparing the whole vector also catches a key heard twice or by two windows.

Pressing and releasing Escape takes the same four calls twice in the loop, and the new checks would repeat them further. I put them in the fixture as `PressEscape`, which clears the log, injects the press and the release, and pumps. Clearing at the start matters, since otherwise an earlier key-down would still be in the log when the next expectation reads it. In the loop the order of calls stays as it is, and the check that a disabled window hears none of the five key messages is kept as it stands.

A modal run inside another deserves its own test. There `main` and `outer` are both disabled and `inner`, owned by `outer`, is the only window of the three that can take input. A simple search among the direct pop-ups of `main` would find `outer`, which is disabled too. The file's existing expectation that a pop-up of a pop-up counts for the first owner tells me the answer must be `inner`. So with `other` active, `desktop_focused(main)` returns `inner`, `inner` becomes active, and the Escape key-down is recorded for `inner` alone.

The same test then ends the inner run: `outer` is enabled, `inner` is destroyed, and `outer` is made active before `other` is again. Now `desktop_focused(main)` has to give `outer`, which catches a remembered handle to the destroyed window. I activate `outer` explicitly, because which window takes over when an active pop-up is destroyed is a separate question, and I do not want this test to depend on it. I also leave out focusing `outer` while it is disabled. What the last active pop-up of a middle owner is has probably its own subtleties, and nothing here settles the answer.

The end of a modal run is the remaining piece. The present test hides `modal` and expects `nullptr`, since nothing is left to activate in place of the disabled `main`. Enabling `main` at that point and asking again should return `main`, by the rule already checked with `other` that an enabled window is left as it is. This guards against an answer that depends on the missing pop-up rather than on the disabled state. I check only the returned window there, as an enabled window is not activated by this call in the `other` case either.

All of this stays within the tests and needs nothing new from the emulation. The helpers and the new checks use the recorder's `log`, `Name` and `Clear`, together with `Pump`, which the test support already offers. The opening comment gains the two facts now pinned, that the pop-up hears the keys and that nesting leads to the innermost one, and the comment on `focus` says who hears the keys when it is null. What still has to be confirmed is a run of the suite, because I derive the new expectations from the stated rules and the existing checks.

@@ -1,7 +1,8 @@
 // A window disabled by a modal run and the desktop's focus: the desktop may focus it (a
 // task bar, "show desktop" undone), but it hears no keys, and the pop-up Windows would
 // activate in its place (GetLastActivePopup, tests/probes/last_active_popup_probe.cpp)
-// becomes active instead.
+// becomes active instead and hears the keys. With one modal run inside another, that is
+// the innermost pop-up.
 #include "user/user_test_support.h"
 
 using namespace user_test;
@@ -11,6 +12,23 @@
 class DisabledFocus : public UserTest {
 protected:
     Recorder rec;
+
+    // Escape pressed and released, with the log started anew.
+    void PressEscape() {
+        rec.Clear();
+        emu::inject_key(VK_ESCAPE, true);
+        emu::inject_key(VK_ESCAPE, false);
+        Pump();
+    }
+
+    // The windows that heard a key go down, in order, by either message.
+    std::vector<std::string> KeyDownWindows() const {
+        std::vector<std::string> windows;
+        for (const Recorded& r : rec.log) {
+            if (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) windows.push_back(r.window);
+        }
+        return windows;
+    }
 };
 
 TEST_F(DisabledFocus, LastActivePopupFollowsActivationAsUnderWine) {
@@ -55,9 +73,41 @@
     EXPECT_EQ(modal, GetActiveWindow());
     EXPECT_EQ(nullptr, emu::desktop_focused(button)) << "not a top-level window";
 
+    // With another window active, the modal has to be activated, and the keys go to it.
+    SetActiveWindow(other);
+    EXPECT_EQ(modal, emu::desktop_focused(main));
+    EXPECT_EQ(modal, GetActiveWindow());
+    PressEscape();
+    EXPECT_EQ(std::vector<std::string>{rec.Name(modal)}, KeyDownWindows());
+
     // With the modal hidden there is nothing to activate.
     ShowWindow(modal, SW_HIDE);
     EXPECT_EQ(nullptr, emu::desktop_focused(main));
+    EnableWindow(main, TRUE);
+    EXPECT_EQ(main, emu::desktop_focused(main)) << "enabled again: it takes the focus itself";
+}
+
+TEST_F(DisabledFocus, AModalRunInsideAnotherActivatesTheInnermostPopup) {
+    HWND main = rec.Create("main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    HWND outer = rec.Create("outer", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, main);
+    HWND inner = rec.Create("inner", WS_POPUP | WS_VISIBLE, 80, 70, 100, 50, outer);
+    HWND other = rec.Create("other", WS_POPUP | WS_VISIBLE, 500, 50, 200, 100);
+    SetActiveWindow(inner);
+    EnableWindow(main, FALSE);
+    EnableWindow(outer, FALSE);
+    SetActiveWindow(other);
+    EXPECT_EQ(inner, emu::desktop_focused(main));
+    EXPECT_EQ(inner, GetActiveWindow());
+    PressEscape();
+    EXPECT_EQ(std::vector<std::string>{rec.Name(inner)}, KeyDownWindows());
+
+    // The inner run over, the outer modal is the one to activate.
+    EnableWindow(outer, TRUE);
+    DestroyWindow(inner);
+    SetActiveWindow(outer);
+    SetActiveWindow(other);
+    EXPECT_EQ(outer, emu::desktop_focused(main));
+    EXPECT_EQ(outer, GetActiveWindow());
 }
 
 TEST_F(DisabledFocus, KeysNeverReachADisabledWindowWhereverTheFocusIs) {
@@ -65,7 +115,7 @@
     HWND button = rec.Create("button", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main);
     struct Case {
         const char* name;
-        HWND focus; // null: main active without a focus
+        HWND focus; // null: main active without a focus, so the keys are main's
     };
     for (const Case& c : {Case{"focus on a child", button}, Case{"active, no focus", nullptr}}) {
         SCOPED_TRACE(c.name);
@@ -74,17 +124,12 @@
         // Disabled as a modal run disables it, after the focus was placed (as a desktop's
         // activation would leave it).
         SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) | WS_DISABLED);
-        rec.Clear();
-        emu::inject_key(VK_ESCAPE, true);
-        emu::inject_key(VK_ESCAPE, false);
-        Pump();
+        PressEscape();
         EXPECT_TRUE(rec.Lines({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR}).empty());
         SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) & ~WS_DISABLED);
-        rec.Clear();
-        emu::inject_key(VK_ESCAPE, true);
-        emu::inject_key(VK_ESCAPE, false);
-        Pump();
-        EXPECT_FALSE(rec.Lines({WM_KEYDOWN, WM_SYSKEYDOWN}).empty()) << "enabled again: it hears";
+        PressEscape();
+        EXPECT_EQ(std::vector<std::string>{rec.Name(c.focus ? c.focus : main)}, KeyDownWindows())
+            << "enabled again: it hears";
     }
 }
 
